The rules in game_joystick.cpp are hard to check and easy to get out of step. The set-up check writes out the same "driver support first, then hardware" decision separately for throttle, hat and rudder. The position order of the two view switches is spelled out in two distant functions. Starting, stopping and reading a flight mix device details with the sequence of steps. Please restructure these parts so that the shared decision and the position order each have one home, and the flight functions read as steps. Messages, their order, loaded settings and flight behaviour must stay exactly as they are.

I start with CheckControllerSetup, because most of the repetition is there. After the driver and hardware queries it has three blocks, for the throttle, the type 2 view switch and the rudder. Each block asks whether the controller is configured, reports missing driver support if the flag is 0, and otherwise reports missing hardware when stickFound is 1 and the controller's own found flag is 0. Only the query, the two flags and the two message constants differ.

That shape makes a mistake easy to miss. The hat block deliberately uses throttleOrHat and throttleFound, which looks like a copying error until one reads the comment above it. If someone changes the stickFound condition in one block, nothing suggests that the other two need the same change. I want the decision written once and the differences set out as data, so that the odd hat row stands beside the throttle row it borrows from.

I therefore describe each of the three controllers by a SetupTest: a function that says whether it is selected, two pointers to members of a SetupReport, and two message numbers. SetupMessage holds the decision and returns either a message or 0. Zero is safe as the "nothing to say" value because the message constants in the table are all nonzero numbers in the 5280s. The loop in CheckControllerSetup then only passes nonzero results to say.

The simpler alternative is to query all the selected models into a struct of booleans before the first message. I decide against it, because the present code asks the library about each controller only when it reaches that block, and say calls show in between. In the controls dialogs, show opens a prompt box. Reading everything up front would alter when the library is asked, and a show function that selected other models would get different answers. Small query functions in the table keep each question at its present moment.

The same query functions also serve the branch without a driver. Today it repeats the comparisons against 0 for JOY_GetJoystickType, JOY_IsAnalogThrottle and JOY_IsAnalogRudder. With StickSelected, ThrottleSelected and RudderSelected the condition keeps its order and short-circuiting. The hat stays out of it, as now: a type 2 view switch does not trigger kMsgNoJoystickDriver by itself.

The stick keeps its own line outside the table. It has one message instead of two and no driver support flag of its own, so giving it a row would need empty fields and special handling in SetupMessage. Its test also has to come first, since its message stands for the throttle and the rudder when the stick is absent.

Take a driver that answers with throttleOrHat 0 and rudder 1, while stickFound, throttleFound and rudderFound are all 1, and a configured stick, analog throttle, type 2 view switch and analog rudder. The present blocks give kMsgNoThrottleSupport, then kMsgNoHatSupport, and nothing for the rudder. In the new loop the throttle row and the hat row both read throttleOrHat as 0 and return their noSupport values, and the rudder row returns 0. The vector holds the same two messages in the same order.

Now let driver support be 1 for both flags and let all three hardware flags be 0. The present code says kMsgNoJoystick and then stays silent, because each hardware message requires stickFound to be 1. SetupMessage keeps that exact comparison, so all three rows return 0 and only the stick message remains. I keep the test as == 1 and do not loosen it to "not 0", because the flag is an int and the two forms differ for other values.

The view switches have a quieter form of the same problem. StickCalibrationOf lists nine getters from centre through up and clockwise to up-left, and its comment has to point at LoadFlightJoystick for the second list. The flight reading depends on that positional order, so two swapped neighbours would compile and give wrong view directions. I put FirstSwitchPositions and SecondSwitchPositions next to each other under one comment, where the two columns can be compared directly.

I considered feeding both lists through one function that takes nine member pointers, but that would still need both sets of getter names and would be harder to read. Returning std::array<int32_t, 9> from the same braced lists preserves the element types and the order. The array return type also makes it sensible to include <array> directly here.

In the flight functions, the tangled part is StartFlight. After Reset it checks reading_.active and, for a throttle without a stick, resets the filter again and computes the scaling. The comment there must explain that StopFlight has already cleared active. PrepareReading gathers this into one step. With a chosen stick, Reset sets active and the function returns; with only a throttle, active stays false and the filter and scaling are prepared just as now. analogThrottle_ is still assigned only after a device has answered.

StopFlight and ReadFlight become simpler in the same way. ReleaseJoystickKeys takes over the loop from kPseudoButton1 to kKeyStateSize and still clears only kKeyHeldJoystick. A key byte of 0x05, held by both keyboard and joystick, becomes 0x01, and one of 0x04 becomes 0. SampleControllers fills a JoystickReadings from the same wrappers and library calls, in the same order, and ReadFlight passes the result straight to Read, which takes it by const reference.

The new helpers are free functions in unnamed namespaces. Making them private methods of GameJoystick would mean changing its header for something no caller needs. The public signatures stay as they are, so the controls dialogs, the calibration code and the flight services compile and behave as before.

A test should pin the check's returned vector for a few flag combinations, especially the hat following the throttle's flags and the silence of the other controllers when the stick is missing. It should also give all eighteen switch positions distinct values and compare both arrays, since equal defaults would hide a swap. For the flight part, the cases worth covering are a throttle-only start that delivers an axis, and a key held by both keyboard and joystick that keeps its keyboard bit after StopFlight.

@@ -9,6 +9,7 @@
 #include "controls/game_joystick.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "controls/key_bindings.h"
@@ -44,6 +45,49 @@
 }
 
 // ---- the controller set-up check ----
+
+namespace {
+
+// What the models selected in the library call for. The check asks each of these at its own test,
+// after the messages before it have been shown.
+bool StickSelected() { return JOY_GetJoystickType() != 0; }
+bool ThrottleSelected() { return JOY_IsAnalogThrottle() != 0; }
+bool HatSelected() { return JOY_GetJoystickViewSwitchType() == 2; }
+bool RudderSelected() { return JOY_IsAnalogRudder() != 0; }
+
+// The flags of the library's driver check (first line) and hardware check (second line).
+struct SetupReport {
+    int driver = 0, throttleOrHat = 0, rudder = 0;
+    int stickFound = 0, throttleFound = 0, rudderFound = 0;
+};
+
+// The test of one controller other than the stick: the flags that answer for it and its messages.
+struct SetupTest {
+    bool (*selected)();
+    int SetupReport::*supported;
+    int SetupReport::*found;
+    int noSupport, notFound;
+};
+
+// In the order of the messages. A view switch of type 2 is checked through the throttle's driver
+// and hardware flags, so one missing throttle can produce both a throttle and a hat message.
+constexpr std::array<SetupTest, 3> kSetupTests = {{
+    {ThrottleSelected, &SetupReport::throttleOrHat, &SetupReport::throttleFound, kMsgNoThrottleSupport, kMsgNoThrottle},
+    {HatSelected, &SetupReport::throttleOrHat, &SetupReport::throttleFound, kMsgNoHatSupport, kMsgNoHat},
+    {RudderSelected, &SetupReport::rudder, &SetupReport::rudderFound, kMsgNoRudderSupport, kMsgNoRudder},
+}};
+
+// The message a test calls for, or 0. Driver support is tested before hardware, so a test gives at
+// most one message. Missing hardware is reported only when the stick was found; with a configured
+// stick absent, the stick message stands for the others.
+int SetupMessage(const SetupTest& test, const SetupReport& report) {
+    if (!test.selected()) return 0;
+    if (report.*test.supported == 0) return test.noSupport;
+    if (report.stickFound == 1 && report.*test.found == 0) return test.notFound;
+    return 0;
+}
+
+}  // namespace
 
 std::vector<int> CheckControllerSetup(const std::function<void(int message)>& show) {
     // Collects the messages in the order they arise, so the caller gets them even when show is
@@ -53,38 +97,40 @@
         shown.push_back(message);
         if (show) show(message);
     };
-    int driver = 0, throttleOrHat = 0, rudder = 0;
-    if (JOY_CheckDriverSetup(&driver, &throttleOrHat, &rudder) == 0) {
+    SetupReport report;
+    if (JOY_CheckDriverSetup(&report.driver, &report.throttleOrHat, &report.rudder) == 0) {
         // Without a driver the hardware is not queried. A message is due only if a stick, throttle
         // or rudder is configured; otherwise the missing driver passes silently.
-        if (JOY_GetJoystickType() != 0 || JOY_IsAnalogThrottle() != 0 || JOY_IsAnalogRudder() != 0)
-            say(kMsgNoJoystickDriver);
+        if (StickSelected() || ThrottleSelected() || RudderSelected()) say(kMsgNoJoystickDriver);
         return shown;
     }
-    int stickFound = 0, throttleFound = 0, rudderFound = 0;
-    JOY_CheckHardwareSetup(&stickFound, &throttleFound, &rudderFound);
-    if (JOY_GetJoystickType() != 0 && stickFound == 0) say(kMsgNoJoystick);
-    // Driver support is tested before hardware, so at most one throttle message results. A missing
-    // throttle is reported only when the stick was found; with a configured stick absent, the
-    // stick message stands for both.
-    if (JOY_IsAnalogThrottle() != 0) {
-        if (throttleOrHat == 0) say(kMsgNoThrottleSupport);
-        else if (stickFound == 1 && throttleFound == 0) say(kMsgNoThrottle);
-    }
-    // A view switch of type 2 is checked through the throttle's driver and hardware flags, so one
-    // missing throttle can produce both a throttle and a hat message.
-    if (JOY_GetJoystickViewSwitchType() == 2) {
-        if (throttleOrHat == 0) say(kMsgNoHatSupport);
-        else if (stickFound == 1 && throttleFound == 0) say(kMsgNoHat);
-    }
-    if (JOY_IsAnalogRudder() != 0) {
-        if (rudder == 0) say(kMsgNoRudderSupport);
-        else if (stickFound == 1 && rudderFound == 0) say(kMsgNoRudder);
+    JOY_CheckHardwareSetup(&report.stickFound, &report.throttleFound, &report.rudderFound);
+    if (StickSelected() && report.stickFound == 0) say(kMsgNoJoystick);
+    for (const SetupTest& test : kSetupTests) {
+        const int message = SetupMessage(test, report);
+        if (message != 0) say(message);
     }
     return shown;
 }
 
 // ---- the user's calibration ----
+
+namespace {
+
+// Both view switches are listed by position: centre first, then clockwise from up to up-left. The
+// flight reading takes the index as the direction, so the two lists must keep this order.
+std::array<int32_t, 9> FirstSwitchPositions(const CUser& u) {
+    return {u.GetViewSwitchCenter(),    u.GetViewSwitchUp(),   u.GetViewSwitchUpRight(),
+            u.GetViewSwitchRight(),     u.GetViewSwitchDownRight(), u.GetViewSwitchDown(),
+            u.GetViewSwitchDownLeft(),  u.GetViewSwitchLeft(), u.GetViewSwitchUpLeft()};
+}
+std::array<int32_t, 9> SecondSwitchPositions(const CUser& u) {
+    return {u.GetViewSwitch2Center(),   u.GetViewSwitch2Up(),   u.GetViewSwitch2UpRight(),
+            u.GetViewSwitch2Right(),    u.GetViewSwitch2DownRight(), u.GetViewSwitch2Down(),
+            u.GetViewSwitch2DownLeft(), u.GetViewSwitch2Left(), u.GetViewSwitch2UpLeft()};
+}
+
+}  // namespace
 
 StickCalibration StickCalibrationOf(const CUser& u) {
     // This is a snapshot of the settings: changes made to the user afterwards take effect when it
@@ -102,11 +148,7 @@
     c.rollCurve = u.GetRollScaling();
     c.pitchCurve = u.GetPitchScaling();
     c.viewSwitchType = u.GetViewSwitchType();
-    // Filled by position: centre first, then clockwise from up to up-left. The second switch in
-    // LoadFlightJoystick uses the same order.
-    c.viewSwitch = {u.GetViewSwitchCenter(),   u.GetViewSwitchUp(),   u.GetViewSwitchUpRight(),
-                    u.GetViewSwitchRight(),    u.GetViewSwitchDownRight(), u.GetViewSwitchDown(),
-                    u.GetViewSwitchDownLeft(), u.GetViewSwitchLeft(), u.GetViewSwitchUpLeft()};
+    c.viewSwitch = FirstSwitchPositions(u);
     c.viewSwitchTolerance = u.GetViewSwitchDigital();
     c.bindingSet = static_cast<int16_t>(u.GetThrottleBinding());
     c.throttleFull = u.GetThrottleFull();
@@ -129,9 +171,7 @@
                         static_cast<uint32_t>(u.GetButtonC1()), static_cast<uint32_t>(u.GetButtonC2()),
                         static_cast<uint32_t>(u.GetButtonD1()), static_cast<uint32_t>(u.GetButtonD2())};
     j.secondSwitchType = u.GetViewSwitch2Type();
-    j.secondSwitch = {u.GetViewSwitch2Center(),   u.GetViewSwitch2Up(),   u.GetViewSwitch2UpRight(),
-                      u.GetViewSwitch2Right(),    u.GetViewSwitch2DownRight(), u.GetViewSwitch2Down(),
-                      u.GetViewSwitch2DownLeft(), u.GetViewSwitch2Left(), u.GetViewSwitch2UpLeft()};
+    j.secondSwitch = SecondSwitchPositions(u);
 }
 
 void InstallControllerLibrary(CUser& user) {
@@ -151,6 +191,41 @@
 }
 
 // ---- the joystick of a flight ----
+
+namespace {
+
+// Makes the reading ready for a flight's first frame. StopFlight has cleared active, so a true
+// value after Reset means a chosen stick. A throttle without one has its axis read all the same.
+void PrepareReading(FlightJoystick& j, bool throttle) {
+    j.Reset();
+    if (j.active || !throttle) return;
+    j.filter.Reset();
+    j.scaling = ComputeAxisScaling(j.calibration);
+}
+
+// One frame's readings, as the library's last poll left them.
+JoystickReadings SampleControllers() {
+    JoystickReadings r;
+    JoyGetStick(&r.x, &r.y);
+    r.rudder = JoyGetRudder();
+    r.invertedButtons = JoyGetButtons();
+    r.pov = JoyGetPOV();
+    r.pov2 = JoyGetPOV2();
+    r.usableButtons = JoyGetButtonCounts();
+    r.views = JOY_GetJoystickViewSwitchViews();
+    r.views2 = JOY_GetJoystickViewSwitch2Views();
+    return r;
+}
+
+// Clears just the joystick's bit from the first pseudo button to the end of the table. A key also
+// held through another source keeps its other bits, while one held by the joystick alone does not
+// stay down after the flight.
+void ReleaseJoystickKeys() {
+    for (int key = kPseudoButton1; key < kKeyStateSize; ++key)
+        g_KeyState[static_cast<size_t>(key)] = static_cast<uint8_t>(g_KeyState[static_cast<size_t>(key)] & ~kKeyHeldJoystick);
+}
+
+}  // namespace
 
 void GameJoystick::StartFlight(CUser& user, std::function<void(int key, int action)> run) {
     // Clears the active flags first, so that either early return below leaves the joystick off
@@ -172,14 +247,8 @@
                                                 user.GetRudderName().c_str());
     if (answered == 0) return;  // no device: keyboard and mouse fly alone
     answered_ = true;
-    // StopFlight cleared active, so a true value in the test below can only come from this Reset.
-    reading_.Reset();
+    PrepareReading(reading_, throttle);
     analogThrottle_ = throttle;
-    if (!reading_.active && throttle) {
-        // A throttle without a chosen stick: its axis is read all the same.
-        reading_.filter.Reset();
-        reading_.scaling = ComputeAxisScaling(reading_.calibration);
-    }
     // Takes a first sample now, before the flight's first Poll.
     JOY_UpdateJoystick();
 }
@@ -188,11 +257,7 @@
     reading_.active = false;
     analogThrottle_ = false;
     answered_ = false;
-    // Clears just the joystick's bit from the first pseudo button to the end of the table. A key
-    // also held through another source keeps its other bits, while one held by the joystick alone
-    // does not stay down after the flight.
-    for (int key = kPseudoButton1; key < kKeyStateSize; ++key)
-        g_KeyState[static_cast<size_t>(key)] = static_cast<uint8_t>(g_KeyState[static_cast<size_t>(key)] & ~kKeyHeldJoystick);
+    ReleaseJoystickKeys();
     g_HatShift = false;
 }
 
@@ -205,18 +270,9 @@
 void GameJoystick::ReadFlight(Aircraft& a) {
     // A flight with only an analog throttle stops here and is served by ReadThrottle.
     if (!reading_.active) return;
-    JoystickReadings r;
-    JoyGetStick(&r.x, &r.y);
-    r.rudder = JoyGetRudder();
-    r.invertedButtons = JoyGetButtons();
-    r.pov = JoyGetPOV();
-    r.pov2 = JoyGetPOV2();
-    r.usableButtons = JoyGetButtonCounts();
-    r.views = JOY_GetJoystickViewSwitchViews();
-    r.views2 = JOY_GetJoystickViewSwitch2Views();
     // Key actions resulting from buttons and hats go through run_, the callback given to
     // StartFlight.
-    reading_.Read(a, r, run_);
+    reading_.Read(a, SampleControllers(), run_);
 }
 
 bool GameJoystick::ReadThrottle(int32_t* reading, int32_t* idle, int32_t* range) {
